CanWriteFile does not go by the same flags as opening a file for writing. With kOpenDiskFirst, a created file always goes to disk, yet CanWriteFile still lets a mounted archive that holds the name answer, so it can refuse a file that would be written without trouble. With kOpenArchivesOnly it falls back to the disk, where such an open never writes. Its answer should come from the places a created file would really go to, in the same order. The choice between archives and disk should be decided once for both, and the search order of OpenStream must stay as it is.

The lookup has two readers of the open flags. OpenStream works through them in a long run of conditions, and CanWriteFile has a much shorter reading of its own. The second is meant to predict what the first will do when a file is created, but it only looks at kOpenAsIs. Any other flag that changes where a created file goes is lost on it.

The first flag it misses is kOpenDiskFirst. In OpenStream, a name opened with create and write goes to the archive tree only when `diskFirst` is false, so a disk-first file is handed straight to TryDisk. CanWriteFile asks GetArchiveTree().CanWrite whenever archives are mounted and the name is not "as is", and it returns whatever the tree says.

Take "scores.dat" with kOpenDiskFirst, while a mounted archive that cannot be rewritten holds a member of that name. At present the tree has an answer, `result` is false, and CanWriteFile returns false. Opening the same name with kOpenCreate, kOpenWrite and kOpenDiskFirst does not ask the tree and creates the file on disk if the folder is writable. The caller is told no about a file that would be stored.

That case matters because kOpenDiskFirst exists for files the player's own runs write, such as saved games and scores, so that a copy shipped in an archive never shadows them. The text object code also passes its own open flags to CanWriteFile before it writes, so callers do expect the flags to count there.

The second flag is kOpenArchivesOnly. Take "new.dat" with that flag, in a writable folder, with no archive that holds the name. Today the tree gives no answer, the code goes on to CanWritePath, and the result is true. OpenStream with create and write asks the tree, gets nothing, and returns null because the flag rules out the disk. Here the prediction is wrong in the other direction.

I could add two more flag tests to CanWriteFile and stop there. That would repair both examples, but it would also leave a second copy of rules that OpenStream already spells out several times: the kOpenArchivesOnly test and the ArchivesSearched call both recur through its branches. The mismatch comes from having the rules in two places, so I prefer to state them once and let both functions read the result.

The plan is a small value, SSearchOrder, that lists the places to ask from first to last. MakeSearchOrder builds it from the flags, and ESearchPlace names the three possibilities: the archive tree asked with kOpenListedOnly, the disk, and the archive tree asked without that addition. OpenStream then becomes a loop that returns the first stream it gets, and CanWriteFile can walk the list without opening anything.

The listed pass has to be a place of its own. When reading, OpenStream asks the tree twice, and a file on disk ranks between the two answers. Folding both passes into one archive place would lose that ranking. For a plain read with archives mounted, the order is therefore ListedArchives, Disk, Archives, and with kOpenDiskFirst it is Disk, ListedArchives, Archives. No combination needs more than three entries, so a fixed array is enough and no allocation is needed.

The other combinations have to come out as they do now. Create and write give Archives then Disk, or only Disk with kOpenDiskFirst. Write without create gives only Disk, and nothing at all with kOpenArchivesOnly. Flags with neither write nor read give an empty order, so the loop does nothing and OpenStream reaches its null return. When kOpenDiskFirst and kOpenArchivesOnly come together, the second still wins, because `diskFirst` is only true when the disk is allowed.

The semicolon form, which appends a member to an archive named directly, stays ahead of the search. It is not a place in the ordinary order: it applies only to a created file whose name contains a semicolon, and it either appends or returns null. I keep that test where it is. It shares the create-and-write condition with TryDisk and MakeSearchOrder, so that condition gets the name CreatesFile.

CanWriteFile asks about a file that would be created, and its callers need not pass create or write for that. It therefore adds both flags before it asks for the order. For an archive place it keeps the present meaning of GetArchiveTree().CanWrite: the return value says whether the tree has an answer, and `result` holds the answer. For the disk it runs the same containment, length and CanWritePath checks as today, now in CanCreateOnDisk.

With the new code, "scores.dat" with kOpenDiskFirst gives the order Disk, so the archive copy is not consulted and the answer is that of CanWritePath, true for a writable folder. "new.dat" with kOpenArchivesOnly gives the order Archives, the tree has no answer, the loop ends and the result is false. If no archives are mounted, or the name is also "as is", the order is empty and the answer is false too, which matches the null that OpenStream returns.

Callers that pass 0 or only kOpenAsIs see no difference. With 0 and archives mounted, the tree is asked first and the disk decides when it has no answer. With kOpenAsIs the disk alone decides and the containment check is skipped. I leave kOpenMakeFolders out of this: it concerns how a disk file is made, not which place is chosen, and the disk check treats a missing folder as it does now.

Tests should pin the two flags with a mounted archive that cannot be rewritten: the same held name is refused with flags 0 and allowed with kOpenDiskFirst when the disk folder is writable. A name that no archive holds should be allowed with 0 and refused with kOpenArchivesOnly. For OpenStream, a name present both as a listed archive member and on disk should give the archive's bytes on a plain read and the disk's bytes with kOpenDiskFirst, which guards the order through the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Finds named files on disk and in mounted archives and gives CFileHandle one stream to read or
  * write through. Open tells memory-stream paths, in-memory files and ordinary names apart;
- * ordinary names go to OpenStream, where the flags decide the order of search. The handle owns its
+ * ordinary names go to OpenStream, which asks archives and disk in the order that MakeSearchOrder
+ * gives for the flags; CanWriteFile goes by the same order. The handle owns its
  * stream: closing deletes it, and the result of Close tells whether written data was stored. Text
  * output holds indentation tabs back until the next operation on the stream. Whole-file helpers
  * such as CopyFileByName build on the handle, while the base folder, access log and loading-screen
@@ -109,6 +110,17 @@
   return nullptr;
 }
 
+// Whether TryCreateOnDisk may write the name: one that is not "as is" must stay below the base
+// folder.
+bool CanCreateOnDisk(const char* name, std::uint32_t flags)
+{
+  if ((flags & kOpenAsIs) == 0 && !IsContainedName(name)) {
+    return false;
+  }
+  const std::string path = MakeDiskPath(name, flags);
+  return !path.empty() && CanWritePath(path.c_str());
+}
+
 bool OpenExistingDiskStream(CStdioStream& stream, const char* name, std::uint32_t flags)
 {
   // "r+b" keeps the content and fails on a missing file, so writing without kOpenCreate never
@@ -122,11 +134,16 @@
   return std::strlen(name) <= kMaxPathLength && OpenDiskPath(stream, name, mode);
 }
 
-// Only create and write together make a new file; other combinations open an existing one. The
-// caller owns the stream that comes back.
+// Only create and write together make a new file; other combinations open an existing one.
+bool CreatesFile(std::uint32_t flags)
+{
+  return (flags & kOpenCreate) != 0 && (flags & kOpenWrite) != 0;
+}
+
+// The caller owns the stream that comes back.
 CStream* TryDisk(const char* name, std::uint32_t flags)
 {
-  if ((flags & kOpenCreate) != 0 && (flags & kOpenWrite) != 0) {
+  if (CreatesFile(flags)) {
     return TryCreateOnDisk(name, flags);
   }
   auto* stream = new CStdioStream;
@@ -137,9 +154,53 @@
   return nullptr;
 }
 
-bool ArchivesSearched(std::uint32_t flags)
-{
-  return (flags & kOpenAsIs) == 0 && AreArchivesMounted();
+// A place that can be asked for a name. ListedArchives is the archive tree asked with
+// kOpenListedOnly; what the tree finds only without that flag ranks below a file on disk.
+enum class ESearchPlace { ListedArchives, Disk, Archives };
+
+// The places to ask, first to last. None appears twice, so three entries are enough.
+struct SSearchOrder {
+  ESearchPlace places[3] = {};
+  int count = 0;
+
+  void AddIf(bool asked, ESearchPlace place)
+  {
+    if (asked) {
+      places[count++] = place;
+    }
+  }
+};
+
+// Here alone the flags choose between archives and disk.
+SSearchOrder MakeSearchOrder(std::uint32_t flags)
+{
+  const bool archives = (flags & kOpenAsIs) == 0 && AreArchivesMounted();
+  const bool disk = (flags & kOpenArchivesOnly) == 0;
+  // kOpenArchivesOnly wins when both flags are given.
+  const bool diskFirst = disk && (flags & kOpenDiskFirst) != 0;
+  SSearchOrder order;
+  if (CreatesFile(flags)) {
+    // kOpenDiskFirst leaves the tree out altogether for a created file.
+    order.AddIf(archives && !diskFirst, ESearchPlace::Archives);
+    order.AddIf(disk, ESearchPlace::Disk);
+  } else if ((flags & kOpenWrite) != 0) {
+    // Writing without creating changes existing disk files only; the archive tree is not asked.
+    order.AddIf(disk, ESearchPlace::Disk);
+  } else if ((flags & kOpenRead) != 0) {
+    order.AddIf(diskFirst, ESearchPlace::Disk);
+    order.AddIf(archives, ESearchPlace::ListedArchives);
+    order.AddIf(disk && !diskFirst, ESearchPlace::Disk);
+    order.AddIf(archives, ESearchPlace::Archives);
+  }
+  return order;
+}
+
+CStream* OpenAt(ESearchPlace place, const char* name, std::uint32_t flags)
+{
+  if (place == ESearchPlace::Disk) {
+    return TryDisk(name, flags);
+  }
+  return GetArchiveTree().Open(name, place == ESearchPlace::ListedArchives ? flags | kOpenListedOnly : flags);
 }
 
 // Splits at the first semicolon: "pack;maps/a" opens "pack" with the member "maps/a". The name
@@ -230,50 +291,16 @@
   if (g_loadingScreenTick != nullptr) {
     g_loadingScreenTick();
   }
-  const bool write = (flags & kOpenWrite) != 0;
-  const bool create = (flags & kOpenCreate) != 0;
-  if (write && create && std::strchr(name, ';') != nullptr) {
+  if (CreatesFile(flags) && std::strchr(name, ';') != nullptr) {
     // Appending to an archive named directly: only for names the program built.
     return (flags & kOpenAsIs) != 0 ? AppendArchiveMember(name) : nullptr;
   }
-  // kOpenArchivesOnly wins when both flags are given.
-  const bool diskFirst = (flags & kOpenDiskFirst) != 0 && (flags & kOpenArchivesOnly) == 0;
-  // A created file goes to the archive tree first when archives are searched, then to disk;
-  // kOpenDiskFirst leaves the tree out altogether.
-  if (write && create) {
-    if (ArchivesSearched(flags) && !diskFirst) {
-      if (CStream* stream = GetArchiveTree().Open(name, flags)) {
-        return stream;
-      }
-    }
-    return (flags & kOpenArchivesOnly) == 0 ? TryDisk(name, flags) : nullptr;
-  }
-  // Writing without creating changes existing disk files only; the archive tree is not asked.
-  if (write) {
-    return (flags & kOpenArchivesOnly) == 0 ? TryDisk(name, flags) : nullptr;
-  }
-  if ((flags & kOpenRead) == 0) {
-    return nullptr;
-  }
-  if (diskFirst) {
-    if (CStream* stream = TryDisk(name, flags)) {
+  // The first place that gives a stream wins.
+  const SSearchOrder order = MakeSearchOrder(flags);
+  for (int i = 0; i < order.count; ++i) {
+    if (CStream* stream = OpenAt(order.places[i], name, flags)) {
       return stream;
     }
-  }
-  // The tree is asked twice when reading. This first call adds kOpenListedOnly; the last one
-  // leaves it out, so what the tree finds only without that flag ranks below a file on disk.
-  if (ArchivesSearched(flags)) {
-    if (CStream* stream = GetArchiveTree().Open(name, flags | kOpenListedOnly)) {
-      return stream;
-    }
-  }
-  if ((flags & kOpenArchivesOnly) == 0 && !diskFirst) {
-    if (CStream* stream = TryDisk(name, flags)) {
-      return stream;
-    }
-  }
-  if (ArchivesSearched(flags)) {
-    return GetArchiveTree().Open(name, flags);
   }
   return nullptr;
 }
@@ -860,17 +887,21 @@
 
 bool CanWriteFile(const char* name, std::uint32_t flags)
 {
-  bool result = false;
-  // The return value tells whether the tree has an answer for this name; the answer itself is in
-  // result. Without one the disk decides.
-  if ((flags & kOpenAsIs) == 0 && AreArchivesMounted() && GetArchiveTree().CanWrite(name, result)) {
-    return result;
-  }
-  if ((flags & kOpenAsIs) == 0 && !IsContainedName(name)) {
-    return false;
-  }
-  const std::string path = MakeDiskPath(name, flags);
-  return !path.empty() && CanWritePath(path.c_str());
+  // The question is about a file that would be created, whether or not the caller's flags say so.
+  const SSearchOrder order = MakeSearchOrder(flags | kOpenCreate | kOpenWrite);
+  for (int i = 0; i < order.count; ++i) {
+    if (order.places[i] == ESearchPlace::Disk) {
+      return CanCreateOnDisk(name, flags);
+    }
+    // The return value tells whether the tree has an answer for this name; the answer itself is in
+    // result. Without one the next place decides.
+    bool result = false;
+    if (GetArchiveTree().CanWrite(name, result)) {
+      return result;
+    }
+  }
+  // No place is left that would take the file.
+  return false;
 }
 
 bool MakeNumberedFileName(char* buffer, std::size_t capacity, const char* pattern, std::uint32_t flags)
